The Skiren recognition fuzz target stops as soon as a sound cursor meets an earlier icon with other bytes. It confirms that the replace question is due, but nobody answers it, so no input reaches the code that overwrites or keeps the user's icon. The earlier icon is also always the same three bytes, so a cursor whose icon twin is already in place is never tried. The target should cover both answers to the question and the twin that is already there, because a mistake in these cases can lose someone's icon.

The target places an earlier icon in memory when `setting % 4 == 1`, and that icon is always the bytes 9, 9, 9. For a sound cursor it then checks that the kind is `Kind::ReplaceQuestion`, that the old icon is untouched, and returns. The most delicate step of the start-up, overwriting a file that the user already has, therefore happens after the point where the target gives up.

The second gap comes from the same constant. The opening comment says that a cursor is converted silently unless an icon with other bytes is there, and `Recognition` describes `ReplaceQuestion` as a twin that would replace a different file. Three bytes can never equal a twin, because the expected bytes are resized to at least 13. The exception for an identical icon is therefore stated but never exercised.

The question is asked in `FinishRecognition`, which takes the recognition, the path, a `DesktopServices` and the same `FileOperations` that the target already fakes. Its header says that "Ano" writes the icon twin and that the function ends the program. I can call it with `files` and look at the result in memory. The alternative is to run the conversion directly after the question, but that would skip the link between the answer and the write, and that link is what I want to pin down. `FinishRecognitionWithoutDisplay` is no substitute either, since it has nobody to answer the question.

The call needs a scripted `DesktopServices`. Mine answers a `YesNo` box as the input chooses and counts it, and it gives any other box its `EscapeAnswer`. That second rule matters for a `RetryCancel` box: the escape choice is `Cancel`, so a failed write cannot keep the fuzzer retrying forever. Beeps and the busy state do nothing, and `endProgram` only records that it was called, so that the target can check it.

The choices come from bits of `setting` that `setting % 4` ignores: bit value 4 selects a yes, and bit value 8 makes the earlier icon the twin itself. A fifth remainder would also work, but it would change what existing inputs mean for the folder and FIFO cases. With the extra bits, the low two bits keep their meaning and the cursor still starts at the second byte. Because the earlier icon may now depend on the cursor, `input.Rest()` has to be read before the icon is placed. This is safe, since `setting` is the only byte taken before it.

Take a sound cursor whose bytes at offsets 2, 10 and 12 are 2, 3 and 5. With `setting` 1, the present lines see the question, find 9, 9, 9 and return; with 5 they do exactly the same, because 5 % 4 is also 1. Under the new lines, 1 answers no and the icon must still be 9, 9, 9. With 5 the answer is yes, and the icon must equal the cursor with those three bytes changed to 1, 0 and 0. With 9 the twin is already there, so the kind must be `CursorConverted` and no question is due.

After either answer I also check that exactly one question was asked, that the program ended, that the cursor is unchanged, that two files remain and that no handle is open. The file count would expose a temporary file left behind by a replacement. I leave the exit status alone, since the interface does not say what it should be after a no, and I do not count syncs on this path for a similar reason.

The identical twin needs care in the final checks. It goes through the conversion branch, where success, two files and the expected bytes all still apply. The present check also demands one file sync and one folder sync, and the interface does not say whether an identical icon is written again. I therefore keep that check for `setting % 4 == 0`, which covers all the inputs that reach it today, and do not impose it on the new case. No existing check becomes weaker, because bit value 8 has no effect when no earlier icon is placed.

The expected bytes are now needed in three places: as a possible earlier icon, after a yes, and after a silent conversion. I move their construction into one helper and compute them once, keeping the resize so that very short inputs remain safe to patch. Such a short file may now have a twin beside it too, which does not disturb the refusal check, because that check only compares the kind and counts files. The opening comment also has to mention the answer, since the target now goes beyond recognition.

@@ -1,11 +1,13 @@
 // Skiren's start-up: any file on the command line is recognised; a sound cursor is silently
 // converted into its icon twin, which differs from it only in the three patched bytes, unless an
-// icon with other bytes is there, and a cut or damaged one is refused.
+// icon with other bytes is there, which is replaced only when the question is answered with yes;
+// a cut or damaged one is refused.
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
 
+#include "desktop/desktop_services.h"
 #include "fuzz_input.h"
 #include "iconfile/icon_records.h"
 #include "iconfile/image_check.h"
@@ -22,6 +24,38 @@
     return path;
 }
 
+// The icon twin of a cursor: the same bytes but for the three patched ones.
+std::vector<std::uint8_t> IconTwin(std::vector<std::uint8_t> bytes) {
+    bytes.resize(std::max<std::size_t>(bytes.size(), iconfile::offsets::kBitCountOrHotSpotYLow + 1), 0);
+    bytes[iconfile::offsets::kResourceTypeLow] = 1;
+    bytes[iconfile::offsets::kPlanesOrHotSpotXLow] = 0;
+    bytes[iconfile::offsets::kBitCountOrHotSpotYLow] = 0;
+    return bytes;
+}
+
+// Answers a yes-or-no question as told and any other box with its escape choice.
+class AnsweringServices final : public desktop::DesktopServices {
+public:
+    explicit AnsweringServices(bool yes) : yes_(yes) {}
+
+    int questions = 0;
+
+    desktop::MessageAnswer showMessage(desktop::MessageIcon, desktop::MessageButtons buttons, const QString&,
+                                       const std::optional<QString>&) override {
+        if (buttons != desktop::MessageButtons::YesNo) return desktop::EscapeAnswer(buttons);
+        ++questions;
+        return yes_ ? desktop::MessageAnswer::Yes : desktop::MessageAnswer::No;
+    }
+    void beep() override {}
+    void setBusy(bool) override {}
+    void endProgram(int) override { ended_ = true; }
+    bool programEnded() const override { return ended_; }
+
+private:
+    bool yes_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,13 +64,17 @@
     const std::string path = Folder() + "/sipka.cur";
     const std::string iconPath = Folder() + "/sipka.ico";
     files.folders.insert(Folder());
-    // Sometimes an earlier icon is there to be replaced, or a folder or FIFO in its place.
+    // Sometimes an earlier icon is there, with other bytes or already the twin's, or a folder or
+    // FIFO in its place.
     const std::uint8_t setting = input.Byte();
-    const std::vector<std::uint8_t> oldIcon = {9, 9, 9};
+    const bool answerYes = (setting & 4) != 0;
+    const bool alreadyTwin = (setting & 8) != 0;
+    const std::vector<std::uint8_t> cursor = input.Rest();
+    const std::vector<std::uint8_t> twin = IconTwin(cursor);
+    const std::vector<std::uint8_t> oldIcon = alreadyTwin ? twin : std::vector<std::uint8_t>{9, 9, 9};
     if (setting % 4 == 1) files.files[iconPath] = oldIcon;
     if (setting % 4 == 2) files.folders.insert(iconPath);
     if (setting % 4 == 3) files.fifos.insert(iconPath);
-    const std::vector<std::uint8_t> cursor = input.Rest();
     files.files[path] = cursor;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(cursor.data()), static_cast<std::streamsize>(cursor.size()));
@@ -55,9 +93,15 @@
         FUZZ_CHECK(files.files.size() == (setting % 4 == 1 ? 2u : 1u));
         return 0;
     }
-    if (setting % 4 == 1) {
+    if (setting % 4 == 1 && !alreadyTwin) {
         FUZZ_CHECK(recognition.kind == Kind::ReplaceQuestion);
         FUZZ_CHECK(files.files.at(iconPath) == oldIcon);
+        AnsweringServices services(answerYes);
+        skiren::FinishRecognition(recognition, path, services, files);
+        FUZZ_CHECK(services.questions == 1 && services.programEnded());
+        FUZZ_CHECK(files.files.at(iconPath) == (answerYes ? twin : oldIcon));
+        FUZZ_CHECK(files.files.at(path) == cursor);
+        FUZZ_CHECK(files.files.size() == 2 && files.openCount() == 0);
         return 0;
     }
     FUZZ_CHECK(recognition.kind == Kind::CursorConverted);
@@ -68,12 +112,8 @@
     }
     FUZZ_CHECK(recognition.conversion.succeeded());
     FUZZ_CHECK(files.files.size() == 2);  // no temporary file left
-    FUZZ_CHECK(files.syncs == 1 && files.folderSyncs == 1);
-    std::vector<std::uint8_t> expected = cursor;
-    expected.resize(std::max<std::size_t>(expected.size(), iconfile::offsets::kBitCountOrHotSpotYLow + 1), 0);
-    expected[iconfile::offsets::kResourceTypeLow] = 1;
-    expected[iconfile::offsets::kPlanesOrHotSpotXLow] = 0;
-    expected[iconfile::offsets::kBitCountOrHotSpotYLow] = 0;
-    FUZZ_CHECK(files.files.at(iconPath) == expected);
+    // A twin that was already there may be written again or left alone.
+    if (setting % 4 == 0) FUZZ_CHECK(files.syncs == 1 && files.folderSyncs == 1);
+    FUZZ_CHECK(files.files.at(iconPath) == twin);
     return 0;
 }
